The test that cuts a region bake into different piece sizes only ever uses one region: a square centred on the origin. The lowest x, the lowest y and the negated highest x and y are all the same number there, so a mix-up of axes or corners in the tile grid would go unnoticed. Run the same comparison on a wide and a tall region that are off-centre too. For each region and piece size, also check that the mesh's floor is exactly the walkable cells of that region's own layout. The square case keeps its piece sizes and checks.

RegionNavCuts builds the navigation mesh of one region several times with different piece sizes and compares the reachable groups. The region is fixed: `request.covered` is {-12, -12, 12, 12}, and the sizes are 4, 12 and 24. For each size the test bounds the tile count, walks the cells of `floorCells`, collects the distinct reach sets as strings, and finally requires that the three partitions are equal and that the first holds more than three groups.

The weakness is the symmetry of that rectangle. Its width equals its height, and its upper corner is the negated lower corner. The tile grid of a region is defined asymmetrically: tile (0, 0) is the piece at the lowest x and the highest y, because mesh z is the negated world y. Code that swaps width and height, or that uses -y0 where y1 is meant, gives the same numbers for this square. The test therefore cannot tell a correct grid from those wrong ones.

A concrete case shows it. For the square, y1 is 12 and -y0 is also 12, so either expression puts the grid's corner in the same place. For a region from (-12, -4) to (12, 12), y1 is still 12 but -y0 is 4, so the wrong expression moves the grid by eight cells. With pieces of 8 that region is three pieces along x and two along y, so swapped counts matter as well.

The tile bound in the test has the same assumption written into it: `(24 / size) * (24 / size)`. For the square with size 4 that is 36, which is right. For the 24 by 16 region with size 4 it would still say 36, while there are only 6 * 4 = 24 pieces; with size 8 it would say 9 instead of 6. The bound has to come from the region's own width and height. For the square, that formula gives 36, 4 and 1 for sizes 4, 12 and 24, the same values as today.

I make the test parameterised over a small case struct holding a name, the covered region, the piece sizes and a group threshold. The file already uses a value-parameterised suite for its other test, so this follows an established pattern, and a failure names the shape that broke. A loop over regions inside the existing test would be shorter, but the first failed `ASSERT_TRUE` would end the test and hide the remaining shapes.

The extra regions are {-12, -4, 12, 12} and {-12, -12, 4, 12}: one 24 by 16, one 16 by 24, both off-centre. I choose them inside the present square on purpose, so they cover ground of the maze that the test already builds. The piece sizes are 4 and 8, because `NavRegionRequest` wants a whole number of pieces each way and both sizes divide 24 and 16. Size 12 does not divide 16, so the square's list cannot simply be reused, and that is why the sizes belong to the case.

Comparing partitions with each other has a second blind spot. If some floor were lost in the same way for all sizes, for instance a whole row along one edge, the partitions would still agree. The other test in this suite has a window's layout as its oracle, but `NavStoreys::generated` takes a single `size`, so it only produces square windows. `RegionLayout` has no such limit: it lays out any rectangle by the same placement rules as a window, so I can generate storey 0 over exactly the covered cells and read the walkable ones from it.

The rule for walkable cells is the one the navigation fixtures state: nodes with headroom, and shafts. A node counts when its height is at least `kNavAgentHeight`. A cell covered by a shaft has to count through its centre, which `RegionLayout::centreOf` gives, because `floorCells` reports a feature's cells together. Blocks and empty cells hold no floor. Each mesh's floor set is compared with this set through `describe`, as the suite does elsewhere, so a mismatch shows readable cells.

I considered moving the flood fill over to region layouts as well, but that would duplicate a good part of the fixture's oracle in this file. Which cells hold floor is a simple, independent fact, and the reachable groups are already compared between the cuts. The layout has to be generated for the whole region and not per piece, since links are chosen over the region; it depends only on the region, so once per case is enough.

The skip for a cell whose centre is off its floor stays, as it concerns a shaft's opening and not the region's shape. The final comparison becomes a loop against the first partition, because the cases have two or three sizes. Its message names both piece sizes, and a trace inside the build loop names the size for the other checks. The assertion on `built.mesh` returns from the test, so whenever the final loop runs, `partitions` and the list of sizes have the same length.

The threshold needs some care. The square keeps its requirement of more than three groups. I have no such figure for the other two regions, so they only require more than zero, which guards against comparing empty partitions. Each of them covers two thirds of a square that falls into more than three groups, so probably both hold floor; if the example scene were ever redrawn, this is the number to look at again.

The test should pin down three things per shape: the tile count never exceeds the number of pieces, the floor is the region layout's walkable cells at each size, and the groups do not depend on the cut. Since the suite becomes parameterised, its full test name gains a prefix and the shape's name, so a filter spelling out the old name exactly no longer matches, though one with wildcards around `RegionNavCuts` does. I include the region layout's header directly because the test now uses that class itself, and the opening comment should mention the shapes.

@@ -1,11 +1,13 @@
 // Navigation meshes of region bakes: one tile per piece cut from the storey's region layout.
 // Tiles of neighbouring pieces meet at their borders, so a walk follows a link across a border
 // and what is reachable over the whole region is the layout's flood fill, however it is cut.
+// Regions need be neither square nor centred on the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 
+#include "layers/RegionLayout.h"
 #include "navigation/NavBuild.h"
 #include "navigation/NavQuery.h"
 #include "navigation/nav_fixtures.h"
@@ -110,20 +112,52 @@
                          ::testing::Values(RegionCase{"junction_maze.xml", 0}, RegionCase{"shaft_tower.xml", 1}),
                          [](const auto& info) { return info.param.file.substr(0, info.param.file.find('.')); });
 
-// However the region is cut, its floor falls into the same reachable groups.
-TEST(RegionNavCuts, PieceSizeDoesNotChangeWhatIsReachable) {
+struct CutCase {
+    std::string name;
+    CellRegion covered;
+    std::vector<int> pieceSizes;  // each cuts `covered` into whole pieces both ways
+    size_t groupsOver;            // the floor falls into more reachable groups than this
+};
+
+class RegionNavCuts : public ::testing::TestWithParam<CutCase> {};
+
+// The cells of `region` on storey 0 whose feature has walkable floor (nodes with headroom,
+// shafts), read from the region's own layout: a covered cell counts as its feature's centre does.
+std::set<NavCell> walkableCellsOf(const LayerManager& layers, const CellRegion& region) {
+    RegionLayout layout;
+    layout.generate(&layers, region, 0);
+    std::set<NavCell> cells;
+    for (int i = 0; i < layout.extentX(); ++i) {
+        for (int j = 0; j < layout.extentY(); ++j) {
+            const GridIndex at = layout.centreOf(i, j);
+            const RegionCell& centre = layout.cell(at.i, at.j);
+            const bool room = centre.kind == kNode && centre.nodeHeight >= kNavAgentHeight;
+            if (room || centre.kind == kShaft) cells.insert(NavCell{0, region.x0 + i, region.y0 + j});
+        }
+    }
+    return cells;
+}
+
+// However the region is cut, its floor is its layout's and falls into the same reachable groups.
+TEST_P(RegionNavCuts, PieceSizeDoesNotChangeWhatIsReachable) {
+    const CutCase& c = GetParam();
     const auto scene = std::make_unique<ExampleScene>("junction_maze.xml");
     NavRegionRequest request;
-    request.covered = {-12, -12, 12, 12};
+    request.covered = c.covered;
+    const std::set<NavCell> walkable = walkableCellsOf(scene->host.manager, c.covered);
     std::vector<std::set<std::string>> partitions;
-    for (const int size : {4, 12, 24}) {
+    for (const int size : c.pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
         request.pieceSize = size;
         const NavBuildResult built = buildRegionNavMesh(scene->host.manager, request);
         ASSERT_TRUE(built.mesh) << built.error;
-        EXPECT_LE(built.tiles, (24 / size) * (24 / size));
+        const long long pieces = (c.covered.width() / size) * (c.covered.height() / size);
+        EXPECT_LE(built.tiles, pieces);
+        const std::set<NavCell> onFloor = floorCells(*built.mesh, 0);
+        EXPECT_EQ(describe(onFloor), describe(walkable));
         std::set<std::string> groups;
         std::set<NavCell> seen;
-        for (const NavCell& cell : floorCells(*built.mesh, 0)) {
+        for (const NavCell& cell : onFloor) {
             if (seen.count(cell) != 0) continue;
             const NavSpot spot = locate(*built.mesh, eyeAt(0, static_cast<float>(cell.x), static_cast<float>(cell.y)));
             if (!spot.found) continue;  // the cell's centre is off its floor (a shaft's opening)
@@ -133,10 +167,19 @@
         }
         partitions.push_back(groups);
     }
-    EXPECT_GT(partitions[0].size(), 3u);
-    EXPECT_EQ(partitions[0], partitions[1]);
-    EXPECT_EQ(partitions[0], partitions[2]);
+    EXPECT_GT(partitions[0].size(), c.groupsOver);
+    for (size_t k = 1; k < partitions.size(); ++k) {
+        EXPECT_EQ(partitions[0], partitions[k])
+            << "pieces of " << c.pieceSizes[0] << " against pieces of " << c.pieceSizes[k];
+    }
 }
+
+// The square looks the same with its axes swapped or its corners negated; the other two do not.
+INSTANTIATE_TEST_SUITE_P(Shapes, RegionNavCuts,
+                         ::testing::Values(CutCase{"square", {-12, -12, 12, 12}, {4, 12, 24}, 3},
+                                           CutCase{"wide", {-12, -4, 12, 12}, {4, 8}, 0},
+                                           CutCase{"tall", {-12, -12, 4, 12}, {4, 8}, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace towerloom::testing
